The screen tests that render a stage check one pixel in the topmost layer, or display objects alone. They never draw different colours at the same spot in several layers, lay drawing over a display object, or render a faded layer. A wrong stacking order, or a fade that outlives its frame, could therefore reach the window unnoticed.

We want rendered pixels checked for layers covering each other and the graphic beneath them, for the whole picture moving with the screen, and for layer opacity that lasts a single frame. The stage setup and frame cycle should not be repeated for this.

I start with what the two rendering tests really exercise. In `AnEmptyFrameAfterAnEmptyOneLeavesTheDisplayAlone`, the `frame` lambda makes some number of advances and then writes at most one pixel, at (3, 2), into whatever `FP::buffer` is by then. In `GraphicsShownAgainStayInPlaceAndTheOthersGoAtTheRedraw`, the `frame` lambda passes objects to `addGraphic` and draws nothing into `FP::buffer`. Neither lambda puts two things from different levels of the screen on the same stage pixel.

That matters because stacking can only be seen where things overlap. Take `frame(0xFF0000FF, 2)`: blue goes into the second advance layer, and the base buffer and the first layer stay transparent at (3, 2). The stage shows blue whether the second layer lies above the first or below it. The check proves that the layer is visible, but says nothing about its place in the stack.

Opacity has a similar gap. Neither lambda calls `setLayerAlpha`, so the pixels these two tests read come from layers at full strength. `Screen` documents the opacity as lasting until the next swap, and a value left behind on a bitmap would make a later frame look pale. Alpha properties are probably checked elsewhere in the tests, but the rendered shade is what a player actually sees.

Before adding cases I look at what they would have to repeat. Both rendering tests build an 8 by 6 `Stage` and add `screen->_sprite` to it, and the mouse test does the same at 200 by 200. Both lambdas also spell out `swap`, `refresh`, some work and `redraw`. Two more tests would mean two more copies of each, and a frame cycle copied four times is easy to get subtly wrong in one place.

So the fixture gets two helpers. `putOnStage` takes an optional size, defaulting to the 8 by 6 that the fixture gives the screen, and returns the stage with the sprite already on it. `runFrame` takes a callable and runs it between `refresh` and `redraw`. Since the callable is a `std::function<void()>`, the file needs `<functional>`.

I prefer the callable to extending the existing lambda with more parameters. That lambda takes a pixel and a layer count, which suits its table of frames well. Describing three layers with several pixels each, an opacity per layer and a graphic would turn it into a small drawing language. With a callable, each test writes ordinary `Screen` and `BitmapData` calls in the order in which an engine frame would make them.

The existing tests move onto the helpers without changing what they check. The sequence of calls in each frame is the same: `swap`, `refresh`, the advances and the pixel or the `addGraphic` loop, then `redraw`. The empty-frame test still draws nothing when `pixel` is 0, which is the case its `needsRender` checks depend on. The mouse test passes 200 and 200 explicitly, so its stage keeps its size.

For stacking I draw a staircase. A red 4 by 4 square goes through `addGraphic`, the base buffer gets green at (1, 1), (2, 2) and (3, 3), the first layer gets blue at (2, 2) and (3, 3), and the second layer gets cyan at (3, 3). The rendered stage must show red at (0, 0), then green, blue and cyan along the diagonal. Any two neighbouring levels in the wrong order would change at least one of these pixels.

I hand the square over last in that frame, after both advances. `addGraphic` is documented as showing the object beneath the buffers, so the time of the call must not matter. If the object were placed above what had been drawn so far, the diagonal would turn red. The pixel at (7, 5) lies outside the square and every drawn pixel, so it must show the stage colour with full alpha.

The same picture also lets me check that all levels hang under one sprite. I set x to 2 and y to 1 without running another frame, and render again. Red then has to appear at (2, 1), green at (3, 2), blue at (4, 3) and cyan at (5, 4), all still inside the 8 by 6 stage. The corner at (0, 0) is uncovered and must return to the background, which also catches a stale area left by the move.

For opacity I use black on a white stage, because one colour channel then tells the strength directly. With the base at 0.5, the red channel should be 255 times 0.5, which is 127.5. With the advance layer at 0.25, it should be 255 times 0.75, which is 191.25. Full strength gives exactly 0. I call `setColor` explicitly so that this arithmetic does not depend on the stage's default background.

Neither 127.5 nor 191.25 is a whole channel value, and the compositor is free to round at more than one step. I therefore allow a distance of 2 for the faded pixels. That still separates 0, 127.5 and 191.25 by a wide margin, so a missing or misplaced fade fails clearly. Unfaded pixels get an exact comparison, since opaque black laid at full strength leaves nothing to round.

The first faded frame sets 0.5 before any advance, and the graphic beneath must fade together with the base buffer while the layer above stays black. The second frame does the reverse: the graphic and the base are black again, and only the advance layer is pale. These two frames show both that an opacity belongs to the layer being drawn and that it does not carry over into the next frame.

One unfaded frame afterwards would not be enough. The screen alternates between two buffers, so the frame right after the 0.25 fade uses the other side and would not touch the bitmap that was faded last. I run two plain frames and require black at all three positions in each, which brings both sides back into use. A leftover 0.5 would show as about 127 in the first of them, and a leftover 0.25 as about 191 in the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,19 @@
         return shown(screen->_bitmapAdvance[static_cast<size_t>(pair)][static_cast<size_t>(i)]);
     }
     std::shared_ptr<platform::BitmapData> data(int i) { return screen->_bitmap[static_cast<size_t>(i)]->bitmapData(); }
+    // A new stage with the screen on it, by default just as large as the screen.
+    std::shared_ptr<platform::Stage> putOnStage(int width = 8, int height = 6) {
+        auto stage = std::make_shared<platform::Stage>(width, height);
+        stage->addChild(screen->_sprite);
+        return stage;
+    }
+    // One engine frame, in which `draw` does what a world's render would do.
+    void runFrame(const std::function<void()>& draw) {
+        screen->swap();
+        screen->refresh();
+        draw();
+        screen->redraw();
+    }
 };
 
 } // namespace
@@ -187,8 +201,7 @@
 }
 
 TEST_F(ScreenTest, MouseInScreenPixels) {
-    auto stage = std::make_shared<platform::Stage>(200, 200);
-    stage->addChild(screen->_sprite);
+    auto stage = putOnStage(200, 200);
     screen->set_scale(2);
     stage->dispatchMouse("mouseMove", 100, 60, false);
     EXPECT_EQ(screen->get_mouseX(), 50);
@@ -225,16 +238,14 @@
 } // namespace
 
 TEST_F(ScreenTest, AnEmptyFrameAfterAnEmptyOneLeavesTheDisplayAlone) {
-    auto stage = std::make_shared<platform::Stage>(8, 6);
-    stage->addChild(screen->_sprite);
+    auto stage = putOnStage();
     // One engine frame; `layers` advances, and a pixel drawn into the last
     // layer drawn when `pixel` is not 0.
     auto frame = [&](uint32_t pixel, int layers = 0) {
-        screen->swap();
-        screen->refresh();
-        for (int i = 0; i < layers; ++i) screen->advance();
-        if (pixel) FP::buffer->setPixel32(3, 2, pixel);
-        screen->redraw();
+        runFrame([&] {
+            for (int i = 0; i < layers; ++i) screen->advance();
+            if (pixel) FP::buffer->setPixel32(3, 2, pixel);
+        });
     };
     frame(0);
     stage->render();
@@ -268,19 +279,82 @@
     EXPECT_EQ(shownPixel(*stage, 3, 2), 0xFF00FF00u);
 }
 
+TEST_F(ScreenTest, LayersCoverEachOtherOnTheStage) {
+    auto stage = putOnStage();
+    auto square = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(4, 4, false, 0xFFFF0000));
+    // Each level leaves one more pixel of the diagonal to the level below it.
+    runFrame([&] {
+        for (int i = 1; i <= 3; ++i) FP::buffer->setPixel32(i, i, 0xFF00FF00);
+        screen->advance();
+        for (int i = 2; i <= 3; ++i) FP::buffer->setPixel32(i, i, 0xFF0000FF);
+        screen->advance();
+        FP::buffer->setPixel32(3, 3, 0xFF00FFFF);
+        screen->addGraphic(square); // last, and still beneath all that was drawn
+    });
+    stage->render();
+    const uint32_t background = 0xFF000000u | stage->color();
+    EXPECT_EQ(shownPixel(*stage, 0, 0), 0xFFFF0000u) << "the graphic, where nothing is drawn";
+    EXPECT_EQ(shownPixel(*stage, 1, 1), 0xFF00FF00u) << "the base buffer over the graphic";
+    EXPECT_EQ(shownPixel(*stage, 2, 2), 0xFF0000FFu) << "the first layer over the base buffer";
+    EXPECT_EQ(shownPixel(*stage, 3, 3), 0xFF00FFFFu) << "the second layer over the first";
+    EXPECT_EQ(shownPixel(*stage, 7, 5), background);
+
+    // Moving the screen takes every level along, without a new frame.
+    screen->set_x(2);
+    screen->set_y(1);
+    stage->render();
+    EXPECT_EQ(shownPixel(*stage, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(shownPixel(*stage, 3, 2), 0xFF00FF00u);
+    EXPECT_EQ(shownPixel(*stage, 4, 3), 0xFF0000FFu);
+    EXPECT_EQ(shownPixel(*stage, 5, 4), 0xFF00FFFFu);
+    EXPECT_EQ(shownPixel(*stage, 0, 0), background) << "uncovered by the move";
+}
+
+TEST_F(ScreenTest, LayerAlphaOnTheStageLastsOneFrame) {
+    auto stage = putOnStage();
+    stage->setColor(0xFFFFFF);
+    auto square = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(2, 2, false, 0xFF000000));
+    auto frame = [&](double baseAlpha, double layerAlpha) {
+        runFrame([&] {
+            screen->addGraphic(square);
+            FP::buffer->setPixel32(3, 3, 0xFF000000);
+            if (baseAlpha < 1) screen->setLayerAlpha(baseAlpha);
+            screen->advance();
+            FP::buffer->setPixel32(5, 5, 0xFF000000);
+            if (layerAlpha < 1) screen->setLayerAlpha(layerAlpha);
+        });
+        stage->render();
+    };
+    // Black over white: one channel tells the strength. Blending may round, hence the 2 below.
+    auto shade = [&](int x, int y) { return FP::getRed(shownPixel(*stage, x, y)); };
+    frame(0.5, 1);
+    EXPECT_NEAR(shade(0, 0), 127.5, 2) << "the graphic fades with the base buffer";
+    EXPECT_NEAR(shade(3, 3), 127.5, 2);
+    EXPECT_EQ(shade(5, 5), 0) << "the layer above keeps its full strength";
+    frame(1, 0.25);
+    EXPECT_EQ(shade(0, 0), 0);
+    EXPECT_EQ(shade(3, 3), 0);
+    EXPECT_NEAR(shade(5, 5), 191.25, 2);
+    // Two frames, so that both buffers come round again after their fades.
+    for (int i = 0; i < 2; ++i) {
+        frame(1, 1);
+        EXPECT_EQ(shade(0, 0), 0) << "frame " << i;
+        EXPECT_EQ(shade(3, 3), 0) << "frame " << i;
+        EXPECT_EQ(shade(5, 5), 0) << "frame " << i;
+    }
+}
+
 TEST_F(ScreenTest, GraphicsShownAgainStayInPlaceAndTheOthersGoAtTheRedraw) {
-    auto stage = std::make_shared<platform::Stage>(8, 6);
-    stage->addChild(screen->_sprite);
+    auto stage = putOnStage();
     // Both squares are opaque and lie at the same spot, so the colour at (0, 0) tells which one is
     // on top.
     auto a = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(2, 2, false, 0xFFFF0000));
     auto b = std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(2, 2, false, 0xFF0000FF));
     using Shown = std::vector<platform::DisplayObject*>;
     auto frame = [&](const std::vector<std::shared_ptr<platform::Bitmap>>& objects) {
-        screen->swap();
-        screen->refresh();
-        for (const auto& o : objects) screen->addGraphic(o);
-        screen->redraw();
+        runFrame([&] {
+            for (const auto& o : objects) screen->addGraphic(o);
+        });
         // The container's children from bottom to top, taken after the redraw, when objects not
         // added again in this frame have been removed.
         Shown children;
